When we record advertising videos with the front camera, the sun still shines along the running direction. It lights the character's back, while the side being filmed gets only ambient light. In the ad-creative mode with the front camera angle, the sun should light the side that faces that camera, at the same height and brightness. Normal play and other ad camera angles should keep today's lighting.

BuildLighting gives the "Directional Light" object the fixed Euler angles {50, -30, 0} and takes no account of how the build is set up. A light shines along its object's forward axis, and +Z is the running direction. With a pitch of 50 and a yaw of -30, the light travels along roughly (-0.32, -0.77, 0.56). The positive z component means that it strikes surfaces facing -Z, which is the back of a character running towards +Z. That suits a camera following from behind. The front ad camera probably looks back at the character from ahead, so it films the side that the sun does not reach.

The remedy is to turn the sun by half a turn around the vertical axis when the front camera is in use. Yaw -30 becomes 150, and the light travels along roughly (0.32, -0.77, -0.56). Only the horizontal part is reversed, so the sun is just as high. It also keeps the same position relative to a camera turned by 180 degrees as it has today relative to the following camera. Raising the ambient light instead would flatten the whole picture. A second light would not help either, because the renderer uses only the first live light it finds.

The condition needs both facebookAdMode and fbCamAngle equal to FBCameraAngleType::Front. Checking the angle alone would be wrong, because Front is the default value of that field and normal builds carry it too. With the default fields, facebookAdMode is false and the angles stay {50, -30, 0}. With only facebookAdMode switched on, the default angle applies and the result is {50, 150, 0}. With the ad mode on and any angle other than Front, the yaw stays at -30. The intensity of 0.7 and the fog setup do not depend on the condition.

BuildLighting has to receive the switches from its caller. I pass setup.build rather than reading BuildSettings::IsFacebookAdMode() and FbCamAngle(), because those static values are copied in Awake, and the components probably wake only after the scene builder has finished. Reading them here could therefore return the defaults on the first load. The set-up holds the same values and is already available in BuildMainScene, so the order of waking does not matter. BuildLighting is local to this file, so its new parameter affects no other caller.

A test should build the main scene with three set-ups: the defaults, the ad mode with Front, and the ad mode with another angle. It should compare the sun's Direction() within a small tolerance, expecting a negative z only for the second set-up and the same y in all three. Comparing directions is safer than comparing raw angles, because angles read back from the transform are wrapped into [0, 360), so -30 reads as about 330. The ad mode's bonus and result cameras share this sun, so their view of the character still has to be checked by eye.

@@ -23,10 +23,28 @@
 namespace game {
 namespace {
 
+// How far the sunlight tilts down, and how far it turns away from the running direction, in degrees.
+// It comes from behind the runner, which lights the side that a following camera sees.
+constexpr float SunPitch = 50.0f;
+constexpr float SunYaw = -30.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The camera angle counts in the ad-creative mode alone; other builds carry it without using it.
+bool IsFilmedFromFront(const BuildSettings::Fields& build) {
+    return build.facebookAdMode && build.fbCamAngle == FBCameraAngleType::Front;
+}
+
+// The front camera looks back at the runner, so the sun turns round with it: the same height and
+// the same side of the picture, but on the runner's front.
+engine::Vec3 SunAngles(const BuildSettings::Fields& build) {
+    const float yaw = IsFilmedFromFront(build) ? SunYaw + HalfTurn : SunYaw;
+    return {SunPitch, yaw, 0.0f};
+}
+
 // The sun and the haze of every level; the level's biome recolours the sky and the fog.
-void BuildLighting(engine::Scene& scene) {
+void BuildLighting(engine::Scene& scene, const BuildSettings::Fields& build) {
     engine::SceneObject& sun = scene.CreateObject("Directional Light");
-    sun.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+    sun.GetTransform().SetEulerAngles(SunAngles(build));
     sun.AddComponent<engine::Light>().SetIntensity(0.7f);
 
     engine::RenderSettings& settings = engine::RenderSettings::Active();
@@ -51,7 +69,8 @@
     // Tells the input manager whether a press lands on the interface.
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     BuildCameraRig(scene);
-    BuildLighting(scene);
+    // Takes the switches from the set-up: the static ones hold them only once BuildSettings wakes.
+    BuildLighting(scene, setup.build);
     BiomeGeneratorTemplate().Build(scene.CreateObject(BiomeGeneratorTemplate().Name()));
     scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     PlayerSpawnPointTemplate().Build(scene.CreateObject(PlayerSpawnPointTemplate().Name()));
